Writing the text trace of a search takes far more work per step than the step itself changes. A step adds one node to the path or gives one back, yet its line is built again from the first node, and each letter is then converted to readable UTF-8 once more. On graphs with long paths, this makes up most of the formatting work. The cost of a path step should come down to the node that changed plus a plain copy of the text. Recording steps should benefit too. Trace text, records, bounds and reports must stay exactly as they are.

The cost sits in the callback that SpurSchreiben hands to the search. For each step it calls Spurzeile, which builds the whole line as a temporary string, and then it runs through that string and passes each character to Latin1LesbarAlsUtf8. For a path step, Spurzeile first calls Pfadtext, which builds another string from node 0 up to Tiefe. One step therefore walks the complete path twice, letter by letter, and allocates temporary strings when the path is long.

The search itself changes very little between two steps. Hin puts one node at the end of the path, Zurueck takes the last one away, and Gefunden leaves the path alone. Everything before the end has already been converted for the previous line. With a path of 4852 nodes, the present code reads 4852 entries of Weg and then converts 4854 characters, the two of the line's head included, only to express a difference of one letter.

The line has to be written out in full, so a cost proportional to its length remains. What I can avoid is doing that work one letter at a time. If the converted path is kept between steps, a path step needs at most one letter conversion and one append of a contiguous string, which is a plain memory copy. The two temporary strings for each path step disappear as well.

I put the kept path into a small class, Pfadlauf, in the unnamed namespace. It holds the converted text and, in enden, the byte position where each node's letter ends. Folgen takes a step and brings the text to Weg[0..Tiefe], and Text returns it. SpurSchreiben owns one Pfadlauf for each run, so no state is carried from one trace to the next.

The end positions are necessary because a letter does not always take one byte in the trace. Plain ASCII letters take one, the upper Latin-1 letters take two, and an unreadable letter is written as its code in angle brackets. Simply dropping the last byte on Zurueck would be correct for small graphs and would leave broken text for larger ones. Taking the cut position from enden works for every form without Folgen having to know how a letter was written.

Here is an ordinary case. The path grows to D, then DA, then DAB, and then gives B back. Today the four lines are "+ D", "+ DA", "+ DAB" and "- DA", and the path letters converted for them are 1, 2, 3 and 2, eight in all. With the kept path the lines are the same, but only three letters are converted. After the third step enden holds 1, 2, 3, and the Zurueck step with Tiefe 1 shortens it to 1, 2 and the text to "DA".

A second case shows the wide letters. Suppose the path is node 1 followed by node 63, whose letter has code 127. The converted text is "A⟨127⟩", which is ten bytes because each angle bracket takes three bytes in UTF-8, and enden holds 1 and 10. When node 63 is given back, the text is cut to one byte and reads "A". Converting from scratch gives the same line today, so the output does not differ.

On Hin, Folgen keeps only the nodes before Tiefe and always converts Weg[Tiefe] again, even if the kept text already reaches that far. A node that replaces another at the same depth therefore cannot leave the old letter behind. The loop that follows fills in any missing nodes up to Tiefe, so starting from an empty path needs no special case. This does rest on the path changing only at its end, which is what the step type promises: the path grows by one node or gives its last node back.

For Gefunden I still convert the line that comes with the step. Much of it equals the path, and reusing the kept text would be tempting, but a circuit's line also carries its closing letter, and the step delivers the line as data of its own. I prefer to print exactly what the search lists. The conversion does go straight into puffer now, so the temporary string from Spurzeile is no longer needed there either.

Spurzeile has to stay, because tests call it directly and it is declared for others to use. It and the writer need the same three line heads, so I move those into Zeilenkopf, and both take them from there. That leaves one definition of "+ ", "- " and "= ". Spurzeile then starts with the head and appends either the listed line, by its Laenge, or the result of Pfadtext, which gives the same strings as before.

SpurAufzeichnen has a milder form of the same problem: it calls Pfadtext for every record. Its paths are Latin-1 with exactly one byte for each node, so Pfadlauf would be more than it needs. A local string resized to Tiefe + 1, with its last letter set from Weg[Tiefe], is enough. After Hin that letter is the new node, and after Zurueck or Gefunden it is written again with the value it already has. Each record must own its path, so the copy into Spurschritt remains.

The bounds need care, because a trace that stops one line earlier or later would be a visible change. The buffer size before the line is still remembered in vorher, and the line with its newline is in puffer before the bytes are counted. With a limit of 10, "+ D" and "+ DA" still use 9 bytes and "+ DAB" is still the line that does not fit. At that point the kept path already includes B, but this does no harm, since the refused step ends the search and the path is not read again.

I also considered making Latin1LesbarAlsUtf8 faster, or copying runs of ASCII letters in one go. Either would lower the cost of each letter, but the number of letters converted for a step would still grow with the path, and graphs whose letters mix narrow and wide forms would gain little from runs. Keeping the path removes the repeated conversion itself, and the extra memory is one copy of the path text plus one position for each node.

A test should pin down that the written text equals the lines of Spurzeile for the same steps, converted letter by letter, because the two now assemble their lines separately. It should use a search that backtracks several levels, and one graph with more than 63 nodes, so that letters of different byte lengths are both added and given back. A byte limit that falls inside a line is worth checking as well. For SpurAufzeichnen, comparing each recorded Pfad with the nodes of its step covers the local string.

@@ -19,6 +19,49 @@
 // copied into strings. Stueck is the fill, 65536 bytes, at which the writer hands its buffer on.
 constexpr std::size_t Stueck = std::size_t{1} << 16;
 
+// The sign and the space a step's line begins with; plain ASCII, so the same bytes in Latin-1
+// and in UTF-8.
+const char* Zeilenkopf(Suchschrittart art) {
+    switch (art) {
+    case Suchschrittart::Hin:
+        return "+ ";
+    case Suchschrittart::Zurueck:
+        return "- ";
+    case Suchschrittart::Gefunden:
+        break;
+    }
+    return "= ";
+}
+
+// The path in the readable UTF-8 of the written trace, carried along from step to step. A step
+// changes the path only at its end, so just the letter of a new node is converted, and a line
+// takes the rest as one copy. Folgen has to see every Hin and Zurueck of a search in order.
+class Pfadlauf {
+public:
+    // Brings the text to Weg[0..Tiefe] of this step.
+    void Folgen(const Suchschritt& s) {
+        const std::size_t knoten = static_cast<std::size_t>(s.Tiefe) + 1;
+        // Hin has just written Weg[Tiefe], so a letter kept for that place would be out of date.
+        const std::size_t bleiben = s.Art == Suchschrittart::Hin ? knoten - 1 : knoten;
+        if (enden.size() > bleiben) {
+            enden.resize(bleiben);
+            text.resize(enden.empty() ? 0 : enden.back());
+        }
+        for (std::size_t i = enden.size(); i < knoten; ++i) {
+            Latin1LesbarAlsUtf8(text, Aufzaehlungsteile::Buchstabe(s.Weg[i]));
+            enden.push_back(text.size());
+        }
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    // enden[i] is where the letter of Weg[i] ends in text: a letter takes one byte, two, or the
+    // several of a form such as "⟨127⟩".
+    std::vector<std::size_t> enden;
+};
+
 // Tiefe is the index of the last node, not a count: Tiefe 2 yields three letters. A node just
 // given back stands at Tiefe + 1 and so drops out.
 std::string Pfadtext(const Suchschritt& s) {
@@ -33,16 +76,14 @@
 } // namespace
 
 std::string Spurzeile(const Suchschritt& schritt) {
-    switch (schritt.Art) {
-    case Suchschrittart::Hin:
-        return "+ " + Pfadtext(schritt);
-    case Suchschrittart::Zurueck:
-        return "- " + Pfadtext(schritt);
-    case Suchschrittart::Gefunden:
-        break;
-    }
-    // The length comes from Laenge, so the line needs no terminating zero.
-    return "= " + std::string(schritt.Zeile, static_cast<std::size_t>(schritt.Laenge));
+    std::string zeile = Zeilenkopf(schritt.Art);
+    if (schritt.Art == Suchschrittart::Gefunden) {
+        // The length comes from Laenge, so the line needs no terminating zero.
+        zeile.append(schritt.Zeile, static_cast<std::size_t>(schritt.Laenge));
+    } else {
+        zeile += Pfadtext(schritt);
+    }
+    return zeile;
 }
 
 Spurbericht SpurLaufen(const Graphzustand& graph, int auswahl, bool nurPfad, int grenze,
@@ -78,6 +119,9 @@
 Spurbericht SpurSchreiben(const Graphzustand& graph, int auswahl, bool nurPfad,
                           const Listenschreiber& schreiben, int grenze, std::size_t bytegrenze) {
     std::string puffer;
+    // Kept between the steps: on a long path, converting every letter again for each line would
+    // cost far more than the step.
+    Pfadlauf pfad;
     std::size_t geschrieben = 0;
     bool fehler = false;
     bool zuLang = false;
@@ -96,8 +140,16 @@
         }
         // Remembered so that a line that does not fit can be taken back whole.
         const std::size_t vorher = puffer.size();
-        for (const char c : Spurzeile(s)) {
-            Latin1LesbarAlsUtf8(puffer, c);
+        // The same line as Spurzeile gives, but put into the buffer directly and in UTF-8.
+        puffer += Zeilenkopf(s.Art);
+        if (s.Art == Suchschrittart::Gefunden) {
+            // A listed line brings its own letters, a circuit's closing one among them.
+            for (int i = 0; i < s.Laenge; ++i) {
+                Latin1LesbarAlsUtf8(puffer, s.Zeile[i]);
+            }
+        } else {
+            pfad.Folgen(s);
+            puffer += pfad.Text();
         }
         puffer += '\n';
         // Counts the bytes handed on and those still waiting. With a limit of 10, "+ D" and "+ DA"
@@ -127,8 +179,13 @@
 std::vector<Spurschritt> SpurAufzeichnen(const Graphzustand& graph, int auswahl, bool nurPfad,
                                          int grenze, Spurbericht* bericht) {
     std::vector<Spurschritt> schritte;
+    // The path in Latin-1, one byte a node, carried from step to step: a step moves its end by
+    // one node at most, so setting the last letter is enough. Each record takes a copy.
+    std::string pfad;
     const Spurbericht b = SpurLaufen(graph, auswahl, nurPfad, grenze, [&](const Suchschritt& s) {
-        Spurschritt k{s.Art, Pfadtext(s), {}};
+        pfad.resize(static_cast<std::size_t>(s.Tiefe) + 1);
+        pfad.back() = Aufzaehlungsteile::Buchstabe(s.Weg[s.Tiefe]);
+        Spurschritt k{s.Art, pfad, {}};
         if (s.Art == Suchschrittart::Gefunden) {
             k.Zeile.assign(s.Zeile, static_cast<std::size_t>(s.Laenge));
         }
